Undo in the group notice field reaches past what the user did. After a notice is loaded, Ctrl+Z can take back the loaded text itself. When a cut notice becomes editable, Ctrl+Z can bring back the reading-only ellipsis, which would then be saved with the text. Undoing a paste also takes two steps, and the first changes no text.

Loading a notice, and showing or hiding its ellipsis, should leave nothing to undo. It is fine if earlier undo history is dropped at those moments. One undo should take back one whole paste.

The undo history of a QTextDocument records every change made through a QTextCursor, whoever makes it. setNotice inserts the loaded text with a cursor on document(), and showCutMark inserts or removes the ellipsis the same way. Both therefore leave entries that Ctrl+Z can later revert, although the user typed none of that. The loading code probably starts from a cleared document, but that only empties the history from before the insertion, not the insertion itself.

The ellipsis is the worse case, because it can change what is saved. Suppose the kept start of a cut notice is "abc" and the view is read-only, so the document holds "abc…". When the owner is allowed to edit, showCutMark(false) selects the last character, removes it and sets m_cutMarkShown to false. The newest history entry is now that removal, so a single Ctrl+Z gives "abc…" again while m_cutMarkShown is still false. The view then takes the ellipsis for typed text. GroupNoticeViewController calls setEditable(isOwner) and reads noticeText(), so the extra character can probably reach the stored notice.

For a notice that is not cut, the effect is plainer. With "hello" loaded into an editable field and nothing typed, repeated Ctrl+Z walks back through the loading and ends in an empty field. An owner who undoes one step too many loses the text they opened.

Paste has a related fault. insertFromMimeData groups the removal of the selection and the insertion between beginEditBlock and endEditBlock, but it calls applyLineSpacing after the block is closed. Merging a block format is recorded as its own step even when the format ends up the same. With "ab" in the field and "cd" pasted at the end, the first undo therefore leaves "abcd" and only the second gives "ab". If applyLineSpacing runs before endEditBlock, it joins the same step, because edit blocks are counted by the document and not by the individual cursor. The first undo then gives "ab".

For the changes the view makes itself, I turn undo recording off while they happen and restore it afterwards. Turning it off with setUndoRedoEnabled(false) also discards the existing history, which is what I want here. Older entries hold positions in a document that has since changed without being recorded, so replaying them would be wrong. I considered wrapping the changes in an edit block or using joinPreviousEditBlock, but those only merge steps and Ctrl+Z would still revert them. Calling clearUndoRedoStacks after each change would also work, but it records entries just to throw them away, and each function would have to remember the call at its end.

A small scope object in an anonymous namespace suits this, since setNotice and showCutMark need the same behaviour and the header can stay as it is. It has to remember the previous state instead of always switching recording back on, because setNotice probably calls showCutMark while its own scope is still open. If the inner scope enabled recording unconditionally, anything setNotice did to the document afterwards would be recorded again. With the saved state, the inner scope restores "off" and the outer one restores "on".

In showCutMark I create the scope just before the branch that inserts or removes the character, so it covers both directions. The cost is that a user's typed history is dropped when the ellipsis of a cut notice appears or disappears. That happens on a change of mode and not while typing, so I accept it. A switch that leaves the ellipsis as it is should keep the history, which depends on showCutMark returning early when nothing changes. I still have to check that it does.

Tests should pin down three things. After setNotice on an editable view, document()->isUndoAvailable() is false and undo() leaves noticeText() unchanged. After a cut notice is shown read-only and then made editable, undo() does not bring back the ellipsis. After a paste over a selection, one undo() restores the earlier text exactly. A further check that typing after setNotice can still be undone would show that recording really comes back on.

@@ -11,6 +11,29 @@
 #include "ui/cells/QBIMEmojiText.h"
 #include "ui/cells/QBIMUtility.h"
 #include "ui/kit/QBLabel.h"
+
+namespace {
+
+// While it lives, changes to the document are not recorded for undo, and what was recorded
+// before is dropped: its positions would no longer fit. For what the view writes by itself,
+// which the user did not do and so cannot take back. Scopes may nest: each one restores the
+// state it found.
+class UnrecordedChange {
+public:
+    explicit UnrecordedChange(QTextDocument* document)
+        : m_document(document), m_wasEnabled(document->isUndoRedoEnabled()) {
+        m_document->setUndoRedoEnabled(false);
+    }
+    ~UnrecordedChange() { m_document->setUndoRedoEnabled(m_wasEnabled); }
+
+private:
+    Q_DISABLE_COPY(UnrecordedChange)
+
+    QTextDocument* m_document;
+    bool m_wasEnabled;
+};
+
+}  // namespace
 
 QBIMGroupNoticeTextView::QBIMGroupNoticeTextView(QWidget* parent) : QBTextView(parent) {
     setObjectName(QStringLiteral("QBIMGroupNoticeTextView"));
@@ -44,6 +67,8 @@
     // The rest is not kept: whatever the field gives back is what it shows.
     m_unshownLength = text.size() - kept;
     QTextCursor cursor(document());
+    // Undo goes back to the notice as it was loaded, never to the empty field before it.
+    const UnrecordedChange unrecorded(document());
     cursor.setCharFormat(plainFormat());
     // Cleaned as names and sheets are: a direction control cannot turn the notice round.
     QBIMEmojiText::insertText(
@@ -67,6 +92,9 @@
     }
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // Undo must not bring the ellipsis back into a text being edited, nor take it from one
+    // being read.
+    const UnrecordedChange unrecorded(document());
     if (shown) {
         cursor.insertText(QBBoundedText::kEllipsis, plainFormat());
     } else {
@@ -113,8 +141,9 @@
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     QBIMEmojiText::insertText(cursor, source->text(), plainFormat(), true);
+    // Inside the edit block: one undo takes back the whole paste, its spacing included.
+    applyLineSpacing();
     cursor.endEditBlock();
-    applyLineSpacing();
     setTextCursor(cursor);
     setCurrentCharFormat(plainFormat());
 }
